The manager stress test runs a single reader thread, yet the manager promises that one snapshot may be read from several threads at once and never changes once it is published. No two threads ever walk the same list here, and an item kept across reloads is checked for plausible content but not for having stayed the same. Please let several readers run together, all starting on the same list, and check for each one that its kept item stays as it was picked up. A failure should tell which reader saw it.

The test has three threads: one that changes the keys, one that loads and one that reads. The opening comment speaks of readers in the plural, and the test name says readers too, but only one thread calls Read. The manager's header promises more than that: snapshots may be read from several threads at once, each iterator has its own position, and copying a name never touches a shared count. None of this is put under load by a lone reader.

The obstacle to simply starting Read three times is its bookkeeping. m_reads, m_bytesRead and m_faults are plain uint64_t members, and Read and CheckItem write them without a lock. That is sound while one thread owns them and the test body looks only after the join. With three threads it would be a data race in the test itself, and ThreadSanitizer would report the test instead of the manager.

I could make the three counters atomic, as m_changes and m_reloads already are. I prefer one record per reader, for two reasons. Shared atomics would add synchronisation between the readers on every pass, and a sanitizer run should have as little of that as possible, because each extra ordering can hide a real race. They would also blend the results, so a fault could not be traced to a reader. A ReaderTally passed by reference keeps every write inside one thread until that thread is joined.

Starting more threads does not yet mean that they share a list. The loader posts new lists as fast as it can, so a reader that starts late may begin on a different one from its neighbours. I want at least one pass that is certain to be common to all of them. Each reader therefore takes the posted list first and then waits at a std::latch, and the loader waits at the same latch before its first Post. Until all of them have arrived, only the list posted by the test body can be there.

The latch counts kReaders + 1, which is 4 with three readers: the readers and the loader. The thread that changes the keys does not take part, because its work affects the keys and not the posted list. It may pull a key before the readers start. That does no harm, since the published snapshot does not follow the key. The latch is part of C++20, and the code already relies on that version, because the manager's header includes the span header.

To make the common start checkable, each tally records the address of the first list its reader took, and the test compares it with the list it posted itself. The test keeps its own shared pointer to that list until the end, so the address cannot be reused by a later snapshot. Without that, a comparison of raw pointers after the run would prove little.

The second gap is the kept item. At present Read calls CheckItem on it in each pass, and that looks at the label, the name's first character and length, and the certificate. The public key contributes only its length to m_bytesRead; its bytes are not touched. So an item that changed from one valid state to another, or whose public key was overwritten, would go through unnoticed, although the manager promises that an item stays as it was for as long as the pointer is held.

Take a reader that keeps an item whose entry c1 has its right certificate, and suppose that one byte of its public key changes during a reload. Under the present lines the name still starts with c and has length 2, the certificate still equals CertDer, and the length is added as before, so m_faults stays 0 and the test passes. Under the new lines the contents noted at pick-up differ from those read in the next pass, heldChanges becomes at least 1, and the test fails for that reader.

For the comparison I build a string from the token information record and each entry's name, certificate and public key. A hash would be smaller, but it would need code of its own and could in principle collide, while these items are small enough to compare whole. The same function serves the walk over the list, so the public key bytes there are now read as well, which is what AddressSanitizer needs in order to notice freed memory. The size of the string replaces the sum of lengths in the byte count.

The name goes into that string through a copy of m_strName, not through m_szName. Copying the string is the operation that the locked buffer is there to make safe, and three threads copying the same name from the same entry is the case in which a shared reference count would show up as a race. CheckItem keeps reading m_szName and the length directly, so both forms of the name stay covered.

A few edge cases matter. LookupTokenItem returns null when the slot is not listed, which happens after RemoveTokenList, so the contents of no item are an empty string and the comparison holds trivially. A null entry is left out of the contents, because CheckItem already counts it as a fault. Entries without a certificate or public key have null pointers with length 0, and an empty range adds nothing to the string.

The readers should also not all keep the same item. Each gets its own first slot, 1, 2 and 3, and moves on after every 64 passes as before. For the first reader the sequence is the present one: at 64 passes the present expression gives slot 2, and the new one gives 1 + (0 + 1) % 4, which is also 2. The third reader starts at slot 3, goes to 4 at 64 passes and back to 1 at 128, so the slots stay within 1 to kKeys.

In the test body, the checks on faults and on passes are now made for each tally, under a SCOPED_TRACE that names the reader. This is stricter than a total, because one reader that never got through a pass would otherwise hide behind the others. The checks on m_changes and m_reloads stay as they are. The recorded property reads becomes the sum over the readers, and a new property, bytes, gives the byte count, which so far was gathered but never reported.

I settle on three readers. Two would already share a snapshot, and a third adds overlap without crowding out the loader, which has to take m_postLock for every Post while the readers take it once per pass. The run still ends after kReloads list operations, so its length remains tied to the loader. It probably takes somewhat longer under the sanitizers because of the extra threads, and kReaders is the one place to adjust if that turns out to be too much.

@@ -1,11 +1,12 @@
-// Readers of the manager's lists while keys are plugged, pulled and changed and the loaders
-// run, all at once, for a fixed number of list operations. Run under ThreadSanitizer and
-// AddressSanitizer: a reader that saw a half-built list or a destroyed item shows up there, and in
-// the byte checks below.
+// Several readers of the manager's lists while keys are plugged, pulled and changed and the
+// loaders run, all at once, for a fixed number of list operations. Run under ThreadSanitizer
+// and AddressSanitizer: a reader that saw a half-built list or a destroyed item shows up
+// there, and in the byte checks below.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <latch>
 #include <mutex>
 #include <random>
 #include <string>
@@ -20,6 +21,16 @@
 
 constexpr int kKeys = 4;
 constexpr int kReloads = 160;
+constexpr int kReaders = 3;
+
+// What one reader did and saw. Only its own thread writes it, until that thread is joined.
+struct ReaderTally {
+    const CMivraTokenList* firstList = nullptr;
+    uint64_t reads = 0;
+    uint64_t bytesRead = 0;
+    uint64_t faults = 0;
+    uint64_t heldChanges = 0;  // passes in which the kept item was not as picked up
+};
 
 std::string KeyName(int i) {
     return "stress" + std::to_string(i);
@@ -70,9 +81,11 @@
     }
 
     // Runs every list operation of the manager and hands each resulting list to the reader,
-    // as the background work hands it to the redraw; then stops the others.
+    // as the background work hands it to the redraw; then stops the others. Begins when
+    // every reader has taken the first list.
     void Reload() {
         std::minstd_rand random(2);
+        m_start.arrive_and_wait();
         for (int i = 0; i < kReloads; ++i) {
             Post(ReloadOnce(random));
             ++m_reloads;
@@ -111,30 +124,64 @@
         return m_posted;
     }
 
-    // Walks every snapshot and reads every byte of it; keeps one item across reloads, like
-    // a handler blocked in a dialog.
-    void Read() {
-        CMivraTokenManager::TokenItemPtr held = m_manager.LookupTokenItem(1);
+    // Walks the posted snapshots and reads the contents of their items; keeps one item
+    // across reloads, like a handler blocked in a dialog, and checks that it stays the same.
+    // All readers walk the same list first: no other is posted before each of them has it.
+    void Read(uint32_t firstSlot, ReaderTally& tally) {
+        CMivraTokenManager::TokenItemPtr held = m_manager.LookupTokenItem(firstSlot);
+        std::string heldContents = Contents(held.get());
+        CMivraTokenManager::TokenListPtr list = Posted();
+        tally.firstList = list.get();
+        m_start.arrive_and_wait();
         do {
-            const auto list = Posted();
             for (const CMivraTokenItem& item : *list) {
-                CheckItem(item);
+                CheckItem(item, tally);
+                tally.bytesRead += Contents(&item).size();
             }
             if (held != nullptr) {
-                CheckItem(*held);
-            }
-            if (++m_reads % 64 == 0) {
-                held = m_manager.LookupTokenItem(1 + m_reads / 64 % kKeys);
-            }
+                CheckItem(*held, tally);
+            }
+            if (Contents(held.get()) != heldContents) {
+                ++tally.heldChanges;
+            }
+            if (++tally.reads % 64 == 0) {
+                held = m_manager.LookupTokenItem(1 + (firstSlot - 1 + tally.reads / 64) % kKeys);
+                heldContents = Contents(held.get());
+            }
+            list = Posted();
         } while (Running());
     }
 
-    void CheckItem(const CMivraTokenItem& item) {
+    // The item's token information and each entry's name, certificate and public key, one
+    // after the other; empty for no item. The name is read from a copy of its string, which
+    // several threads may make at once.
+    static std::string Contents(const CMivraTokenItem* item) {
+        if (item == nullptr) {
+            return {};
+        }
+        const auto& devConfig = item->GetTokenInfo()->m_devConfig;
+        std::string contents(reinterpret_cast<const char*>(&devConfig), sizeof(devConfig));
+        for (uint32_t i = 1; i <= item->GetCertNum(); ++i) {
+            const CMivraCertItem* entry = item->GetCertItem(i);
+            if (entry == nullptr) {
+                continue;  // CheckItem counts it
+            }
+            const WEX::CStringA name(entry->m_strName);
+            const uint8_t* cert = entry->m_pCert.get();
+            const uint8_t* pubKey = entry->m_pPubKey.get();
+            contents.append(name.GetString());
+            contents.append(cert, cert + entry->m_certLen);
+            contents.append(pubKey, pubKey + entry->m_pubKeyLen);
+        }
+        return contents;
+    }
+
+    static void CheckItem(const CMivraTokenItem& item, ReaderTally& tally) {
         // A key pulled between the slot query and its information is listed with a zero
         // record.
         const auto& label = item.GetTokenInfo()->m_devConfig.appInfoRW.p11Info.label;
         if (std::memcmp(label, "Stress ", 7) != 0 && label[0] != 0) {
-            ++m_faults;
+            ++tally.faults;
         }
         for (uint32_t i = 1; i <= item.GetCertNum(); ++i) {
             const CMivraCertItem* entry = item.GetCertItem(i);
@@ -144,9 +191,8 @@
                 (entry->m_certLen != 0 &&
                  (entry->m_certLen != der.size() ||
                   std::memcmp(entry->m_pCert.get(), der.data(), der.size()) != 0))) {
-                ++m_faults;
-            }
-            m_bytesRead += entry != nullptr ? entry->m_certLen + entry->m_pubKeyLen : 0;
+                ++tally.faults;
+            }
         }
     }
 
@@ -156,27 +202,45 @@
     CMivraTokenManager::TokenListPtr m_posted;
     std::atomic<uint64_t> m_changes{0};
     std::atomic<uint64_t> m_reloads{0};
-    uint64_t m_reads = 0;
-    uint64_t m_bytesRead = 0;
-    uint64_t m_faults = 0;
+    // Opens when every reader has taken the first list and the loader is ready.
+    std::latch m_start{kReaders + 1};
 };
 
 TEST_F(ManagerStress, ReadersSeeWholeListsWhileKeysAndListsChange) {
-    Post(m_manager.LoadTokenList_ZEDA());
+    // Held to the end, so that no later list can get its address.
+    const CMivraTokenManager::TokenListPtr first = m_manager.LoadTokenList_ZEDA();
+    Post(first);
+    std::vector<ReaderTally> tallies(kReaders);
+    std::vector<std::thread> readers;
     std::thread changer([this] { ChangeKeys(); });
     std::thread loader([this] { Reload(); });
-    std::thread reader([this] { Read(); });
+    for (ReaderTally& tally : tallies) {
+        const uint32_t firstSlot = 1 + readers.size() % kKeys;
+        readers.emplace_back([this, firstSlot, &tally] { Read(firstSlot, tally); });
+    }
     changer.join();
     loader.join();
-    reader.join();
-
-    EXPECT_EQ(m_faults, 0u);
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+
+    uint64_t reads = 0;
+    uint64_t bytesRead = 0;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        SCOPED_TRACE("reader " + std::to_string(i));
+        EXPECT_EQ(tallies[i].firstList, first.get());
+        EXPECT_EQ(tallies[i].faults, 0u);
+        EXPECT_EQ(tallies[i].heldChanges, 0u);
+        EXPECT_GT(tallies[i].reads, 0u);
+        reads += tallies[i].reads;
+        bytesRead += tallies[i].bytesRead;
+    }
     EXPECT_GT(m_changes.load(), 0u);
     EXPECT_GT(m_reloads.load(), 0u);
-    EXPECT_GT(m_reads, 0u);
     RecordProperty("changes", std::to_string(m_changes.load()));
     RecordProperty("reloads", std::to_string(m_reloads.load()));
-    RecordProperty("reads", std::to_string(m_reads));
+    RecordProperty("reads", std::to_string(reads));
+    RecordProperty("bytes", std::to_string(bytesRead));
 }
 
 }  // namespace
